FileCommandsRefusePathsOutsideTheLibrary spells out the refusal check in two different ways, and it splices file paths into JSON text by hand without escaping them. State the refusal expectation once and have paths encoded properly, so the test reads clearly and works under any temporary folder name.

The test makes the same claim in two forms. Inside the loop it sends a Json object through call, then checks that a.ok is false and that a.text equals kPathNotVisibleText. For the catalog's own file it calls err with a JSON text glued together from a raw string, the path and a closing quote, and compares the result with the same constant. The fixture's err helper also checks that the call failed, so both forms verify the same two facts. A reader has to work that out, though, and a change to what a refusal looks like has to be made twice.

The splicing is also fragile. For a path such as /tmp/x/secret.txt, the present expression yields {"path":"/tmp/x/secret.txt"}, which is valid. If the temporary folder were /tmp/a"b, the quote would end the JSON string early, and Json::parse in the fixture would throw before the command ran. The two calls after the loop have this weakness, while the loop does not, because it hands over a Json value.

I put the refusal check into FileCommandAccess as expect_refused, which takes the command and the path and keeps the loop's Json argument and its failure message. The loop and the delete_to_trash case both use it. I could route everything through err instead, but then the loop would need JSON text as well, and the check on the text would still be repeated. The read_text_content case expects success, so it stays with ok and gets its argument from Json's dump. For /tmp/x/secret.txt that gives the same text as today, and for the folder with a quote it gives an escaped \" that parses back to the real path.

No check is lost: delete_to_trash on tessary.db must still fail with kPathNotVisibleText, and the file must still exist afterwards. A failed refusal check now reports a line inside the helper rather than in the test body, so the message has to carry the command and the path, as it already does in the loop. The order of the calls matters, because the folder lists grow between them, and I leave that order alone.

@@ -58,7 +58,15 @@
         EXPECT_EQ(path_is_user_visible(state, c.path), c.visible) << c.path;
 }
 
-class FileCommandAccess : public test::CommandFixture {};
+class FileCommandAccess : public test::CommandFixture {
+protected:
+    // The command fails on `path` with exactly the text of the path rule.
+    void expect_refused(const std::string& command, const std::string& path) {
+        auto a = call(command, CallArgs(Json{{"path", path}}));
+        EXPECT_FALSE(a.ok) << command << " " << path;
+        EXPECT_EQ(a.text, kPathNotVisibleText) << command << " " << path;
+    }
+};
 
 TEST_F(FileCommandAccess, FileCommandsRefusePathsOutsideTheLibrary) {
     TempFolder outside("outside");
@@ -70,21 +78,18 @@
     for (const char* command : {"read_text_content", "delete_to_trash", "open_file_with_default_app",
                                 "show_in_explorer", "copy_file_to_clipboard"}) {
         for (const std::string& p : {secret.string(), folder.string(), relative_path, std::string("/etc/shadow")}) {
-            auto a = call(command, CallArgs(Json{{"path", p}}));
-            EXPECT_FALSE(a.ok) << command << " " << p;
-            EXPECT_EQ(a.text, kPathNotVisibleText) << command << " " << p;
+            expect_refused(command, p);
         }
     }
     EXPECT_TRUE(std::filesystem::exists(secret));
     EXPECT_TRUE(std::filesystem::exists(folder));
     // The catalog's own file, though it lies under a listed folder.
     state_->watcher->library_folders->folders.push_back(dir_.string());
-    EXPECT_EQ(err("delete_to_trash", (R"({"path":")" + (dir_ / "tessary.db").string() + "\"}").c_str()),
-              kPathNotVisibleText);
+    expect_refused("delete_to_trash", (dir_ / "tessary.db").string());
     EXPECT_TRUE(std::filesystem::exists(dir_ / "tessary.db"));
     // Under a listed folder the command goes on to its own checks.
     state_->watcher->temp_folders->folders.push_back(outside.path().string());
-    EXPECT_EQ(ok("read_text_content", (R"({"path":")" + secret.string() + "\"}").c_str()), "\"secret\"");
+    EXPECT_EQ(ok("read_text_content", Json{{"path", secret.string()}}.dump().c_str()), "\"secret\"");
 }
 
 }  // namespace
